Several recording fault tests cover the Zelvo recorder only as ZELVO_SINGLE_FILE: the temporary file left when a recording stops on a full disk, the record folder removed, the folder that loses its permissions, and the read-only folder. An operator can also choose ZELVO_TREE, which starts a new file at each UTC hour, so a regression there would go unnoticed in these cases. Please run them for ZELVO_TREE too. Also check that either format converts a file the other left, and that hours left around an hour change are readable and converted by the next recording.

The fault cases I am looking at treat Zelvo as one format. The test of the temporary file left at the stop builds a SaveZelvoData directly, both for the recording that fails and for the one that follows. The data rows for the removed folder, for the folder without permissions and for the read-only folder name int(ZELVO_SINGLE_FILE) wherever they mean Zelvo. Someone who records with ZELVO_TREE gets nothing from these cases.

That format deserves them. Its header describes SaveZelvoTreeData as the single-file format plus a new file at every change of UTC hour. It derives from SaveZelvoData and redeclares only needNewFile besides its constructor and formatMatch. The packet handling and the stop are therefore inherited, and within one hour the tree must produce the same file names and the same samples as the single file. This lets me reuse the expected values already written for ZELVO_SINGLE_FILE, without guessing new ones.

Adding a row is not enough for the removed-folder test. Its body decides twice with format == ZELVO_SINGLE_FILE: once to check that the file made again is still claimed, and once to choose between importedSamples and mseedSamples. FormatType gives ZELVO_TREE the value 2, so a tree row would skip the claim check and would then pass 2024-123/05/STA13000.00c to mseedSamples. That reads a Zelvo signal file as miniSEED, which would probably yield no samples, and the comparison with packets 0 to 5 would fail because of the test and not because of the recorder.

I prefer a small predicate, isZelvo, to a second comparison repeated in both places. With format 2 it returns true, so the claim check runs and the result is read through the import reader. With MSEED_SINGLE_FILE or MSEED_SDS it returns false, and those rows keep the path they take now. It takes an int because the data column is an int, which avoids a cast at each use.

An alternative would be to read every format through importedSamples and drop the condition. I do not want that, because mseedSamples reads the records back with the test's own miniSEED helper. Replacing it would make the existing miniSEED rows check something else.

For the file left at the stop, I turn the test into a data-driven one with two columns, the format that fails and the format of the next recording. Both writers then come from writerFor, which returns a SaveData, and the calls the test makes are all public there: setRecordFolder, updateAcquisitionMap, onDataPacketToSave and onStopRecording. The row with the single file on both sides keeps what the test does now, with the same packets, the same limit of 100 bytes and the same checks.

The two mixed rows matter in practice. An operator can meet a full disk, free some space, change the format in the settings and start again in the same folder. The samples waiting in STA13000.00temp belong to the earlier recording, whatever format the new one uses. Since the tree writer inherits its handling of the folder, either format should convert the file, and the test should pin that down.

These rows all start at 05:30:00 and stay inside one hour, so they never exercise what distinguishes the tree. For that I want a separate test that starts at 05:59:57. Packet i begins i seconds after the start, so packets 0, 1 and 2 belong to hour 05 and packet 3 begins at exactly 06:00:00. The file of hour 05 is then STA15957, and one that starts with packet 3 is STA10000 in folder 06.

In its first row the disk fills after three packets, and packets 3 and 4 are refused. The hour ends while nothing can be written, so its conversion cannot succeed at the hour change or at the stop. What should remain is the single file 2024-123/05/STA15957.00temp, holding packets 0 to 2, with no empty file from the two refused packets beside it.

In the second row six packets are written before the disk fills, and none is sent afterwards. Hour 05 is converted when packet 3 arrives, while there is still space, and the stop then fails on hour 06 alone. I expect STA15957.00c with packets 0 to 2 next to STA10000.00temp with packets 3 to 5. This shows that a failure in the last hour does not affect the one already finished.

For both rows I read every file left before anything is converted, because the point of keeping the temporary file is that its samples can still be imported. A second tree recording into the folder then has to turn each .00temp into a .00c with the same samples. The warning about a file left by an earlier recording must appear once for a temporary file and not at all for one that was already converted, so the check takes its expected count from the file's suffix.

I leave the ErrorToast text out of the hour test. When the conversion has already failed at the hour change, how often the operator is told again at the stop is a question of its own, and I have not established the answer. The existing toast check stays in the test of the file left at the stop, where the conversion is first tried at the stop, and it now applies to its tree rows as well.

The other additions are data only. The permissions row for the tree expects STA13000.00c with packets 0 to 4 and STA13011.00c with packets 11 and 12, as for the single file, because the whole sequence lasts seconds and stays in hour 05. For the read-only folder, both formats place their files under the day folder 2024-123. The cause is therefore the record folder itself when it has to be made, and the day folder when the record folder exists.

All the writing under a limit stays inside inChild, as it does now, so the limit never reaches the test runner. The second recording runs in the parent once the child has ended, so no claim on the file should survive to prevent its conversion. No new header is needed, since SaveZelvoTreeData and writerFor are already available to these tests.

@@ -191,6 +191,13 @@
     for (const QList<QVariant>& signal : qAsConst(produced))
         values += signal.at(0).value<DataPacket>().values;
     return values;
+}
+
+// Whether the format writes Zelvo signal files, which the import reads back: the tree names and
+// fills them as the single file does, and starts one more at each UTC hour.
+bool isZelvo(int format)
+{
+    return format == ZELVO_SINGLE_FILE || format == ZELVO_TREE;
 }
 
 const IDataSourceNode::NodeFeatures Recorded =
@@ -292,22 +299,36 @@
         QCOMPARE(run.count(LogLevels::Info, QStringLiteral("STA15957.00temp a été converti")), 1);
     }
 
+    void zelvoTemporaryFileLeftAtTheStop_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("nextFormat");
+        QTest::newRow("single file") << int(ZELVO_SINGLE_FILE) << int(ZELVO_SINGLE_FILE);
+        QTest::newRow("tree") << int(ZELVO_TREE) << int(ZELVO_TREE);
+        // The operator may change the format between the two recordings.
+        QTest::newRow("single file, then tree") << int(ZELVO_SINGLE_FILE) << int(ZELVO_TREE);
+        QTest::newRow("tree, then single file") << int(ZELVO_TREE) << int(ZELVO_SINGLE_FILE);
+    }
+
     // A recording that ends while the disk is still full leaves its samples in a temporary
-    // packet file: the import reads it, and the next recording into the folder converts it.
+    // packet file: the import reads it, and the next recording into the folder converts it,
+    // whichever of the Zelvo formats each of them has.
     void zelvoTemporaryFileLeftAtTheStop()
     {
+        QFETCH(int, format);
+        QFETCH(int, nextFormat);
         QTemporaryDir dir;
         const Tree tree = deviceTree(QStringLiteral("XX"), QStringLiteral("STA"), QString(), QStringLiteral("PDF"));
         const double start = utcMs(QStringLiteral("2024-05-02T05:30:00"));
         const QString temp = dir.filePath(QStringLiteral("2024-123/05/STA13000.00temp"));
         const ChildRun run = inChild([&](QStringList&) {
-            SaveZelvoData writer;
-            writer.setRecordFolder(dir.path());
-            writer.updateAcquisitionMap({{1, tree.channel}});
+            QScopedPointer<SaveData> writer(writerFor(FormatType(format)));
+            writer->setRecordFolder(dir.path());
+            writer->updateAcquisitionMap({{1, tree.channel}});
             for (int i = 0; i < 3; ++i)
-                writer.onDataPacketToSave(second(i, start));
+                writer->onDataPacketToSave(second(i, start));
             limitFileSize(100);
-            writer.onStopRecording();
+            writer->onStopRecording();
         });
         QVERIFY(run.finished);
         QCOMPARE(filesUnder(dir.path()), QStringList(QStringLiteral("2024-123/05/STA13000.00temp")));
@@ -318,13 +339,75 @@
         QCOMPARE(readerClass, QStringLiteral("ImportPacketFileData"));
 
         LogCapture log;
-        SaveZelvoData next;
+        QScopedPointer<SaveData> next(writerFor(FormatType(nextFormat)));
+        next->setRecordFolder(dir.path());
+        next->updateAcquisitionMap({{1, tree.channel}});
+        next->onStopRecording();
+        QCOMPARE(filesUnder(dir.path()), QStringList(QStringLiteral("2024-123/05/STA13000.00c")));
+        QCOMPARE(importedSamples(dir.filePath(QStringLiteral("2024-123/05/STA13000.00c"))), samplesOf({0, 1, 2}));
+        QCOMPARE(log.count(LogLevels::Warn, QStringLiteral("%1 laissé par un enregistrement précédent").arg(temp)), 1);
+    }
+
+    void zelvoHoursLeftAtTheStop_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<QList<int> > >("samples");
+        // The disk is full before the hour changes: that hour waits, the next one has no file.
+        QTest::newRow("hour ended on the full disk")
+            << 3 << 2 << QStringList(QStringLiteral("2024-123/05/STA15957.00temp"))
+            << QList<QList<int> >({{0, 1, 2}});
+        // The disk is full after the hour changed: only the last hour waits.
+        QTest::newRow("hour ended before")
+            << 6 << 0
+            << QStringList({QStringLiteral("2024-123/05/STA15957.00c"), QStringLiteral("2024-123/06/STA10000.00temp")})
+            << QList<QList<int> >({{0, 1, 2}, {3, 4, 5}});
+    }
+
+    // A recording by the hour that stops on a full disk, around a change of hour: the hour that
+    // could not be converted stays readable in its temporary file, the one converted before is
+    // left as it is, and the next recording into the folder converts what waits.
+    void zelvoHoursLeftAtTheStop()
+    {
+        QFETCH(int, written);
+        QFETCH(int, refused);
+        QFETCH(QStringList, left);
+        QFETCH(QList<QList<int> >, samples);
+        QTemporaryDir dir;
+        const Tree tree = deviceTree(QStringLiteral("XX"), QStringLiteral("STA"), QString(), QStringLiteral("PDF"));
+        const double start = utcMs(QStringLiteral("2024-05-02T05:59:57"));
+        const ChildRun run = inChild([&](QStringList&) {
+            SaveZelvoTreeData writer;
+            writer.setRecordFolder(dir.path());
+            writer.updateAcquisitionMap({{1, tree.channel}});
+            for (int i = 0; i < written; ++i)
+                writer.onDataPacketToSave(second(i, start));
+            limitFileSize(100);
+            for (int i = written; i < written + refused; ++i)
+                writer.onDataPacketToSave(second(i, start));
+            writer.onStopRecording();
+        });
+        QVERIFY(run.finished);
+        QCOMPARE(filesUnder(dir.path()), left);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(importedSamples(dir.filePath(left.at(i))), samplesOf(samples.at(i)));
+
+        LogCapture log;
+        SaveZelvoTreeData next;
         next.setRecordFolder(dir.path());
         next.updateAcquisitionMap({{1, tree.channel}});
         next.onStopRecording();
-        QCOMPARE(filesUnder(dir.path()), QStringList(QStringLiteral("2024-123/05/STA13000.00c")));
-        QCOMPARE(importedSamples(dir.filePath(QStringLiteral("2024-123/05/STA13000.00c"))), samplesOf({0, 1, 2}));
-        QCOMPARE(log.count(LogLevels::Warn, QStringLiteral("%1 laissé par un enregistrement précédent").arg(temp)), 1);
+        QStringList converted = left;
+        converted.replaceInStrings(QStringLiteral(".00temp"), QStringLiteral(".00c"));
+        QCOMPARE(filesUnder(dir.path()), converted);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(importedSamples(dir.filePath(converted.at(i))), samplesOf(samples.at(i)));
+            // Told for a temporary file, not for an hour that was already converted.
+            QCOMPARE(log.count(LogLevels::Warn, QStringLiteral("%1 laissé par un enregistrement précédent")
+                                                    .arg(dir.filePath(left.at(i)))),
+                     left.at(i).endsWith(QStringLiteral(".00temp")) ? 1 : 0);
+        }
     }
 
     // A record the disk cut short would hide every later one from the reader.
@@ -389,6 +472,7 @@
         QTest::newRow("miniSEED file") << int(MSEED_SINGLE_FILE) << QStringLiteral("save_20240502_053000.mseed");
         QTest::newRow("SDS") << int(MSEED_SDS) << QStringLiteral("2024/XX/STA/PDF.D/XX.STA.00.PDF.D.2024.123");
         QTest::newRow("Zelvo") << int(ZELVO_SINGLE_FILE) << QStringLiteral("2024-123/05/STA13000.00c");
+        QTest::newRow("Zelvo tree") << int(ZELVO_TREE) << QStringLiteral("2024-123/05/STA13000.00c");
     }
 
     // Removing the folder under a recording is noticed at the next packet: the file is made
@@ -411,7 +495,7 @@
             QVERIFY(QDir(folder).removeRecursively());
             for (int i = 3; i < 6; ++i)
                 writer->onDataPacketToSave(second(i, start));
-            if (format == ZELVO_SINGLE_FILE) {
+            if (isZelvo(format)) {
                 // Made again, it is claimed as the first one was: no recording takes it for a leftover.
                 IOPackets other;
                 other.setFileName(QDir(folder).filePath(QString(file).replace(QStringLiteral(".00c"),
@@ -422,7 +506,7 @@
             writer->onStopRecording();
         }
         const QString path = QDir(folder).filePath(file);
-        const QVector<double> back = format == ZELVO_SINGLE_FILE ? importedSamples(path) : mseedSamples(path);
+        const QVector<double> back = isZelvo(format) ? importedSamples(path) : mseedSamples(path);
         QCOMPARE(back, samplesOf({0, 1, 2, 3, 4, 5}));
         QCOMPARE(log.count(LogLevels::Error, QStringLiteral("n'existe plus à son emplacement")), 1);
         QCOMPARE(filesUnder(folder), QStringList(file));
@@ -440,6 +524,11 @@
                                << QStringList({QStringLiteral("2024-123/05/STA13000.00c"),
                                                QStringLiteral("2024-123/05/STA13011.00c")})
                                << QList<QList<int> >({{0, 1, 2, 3, 4}, {11, 12}});
+        // The same files by the hour: the whole recording lies in one.
+        QTest::newRow("Zelvo tree") << int(ZELVO_TREE) << QStringLiteral("2024-123/05")
+                                    << QStringList({QStringLiteral("2024-123/05/STA13000.00c"),
+                                                    QStringLiteral("2024-123/05/STA13011.00c")})
+                                    << QList<QList<int> >({{0, 1, 2, 3, 4}, {11, 12}});
         QTest::newRow("SDS") << int(MSEED_SDS) << QStringLiteral("2024/XX/STA/PDF.D")
                              << QStringList(QStringLiteral("2024/XX/STA/PDF.D/XX.STA.00.PDF.D.2024.123"))
                              << QList<QList<int> >({{0, 1, 2, 3, 4, 10, 11, 12}});
@@ -573,6 +662,10 @@
         QTest::newRow("miniSEED, folder there") << int(MSEED_SINGLE_FILE) << false << true << opening;
         QTest::newRow("Zelvo, folder there")
             << int(ZELVO_SINGLE_FILE) << false << true
+            << QStringLiteral("(création du dossier %1/2024-123 impossible : système de fichiers en lecture seule)");
+        QTest::newRow("Zelvo tree, folder to make") << int(ZELVO_TREE) << false << false << making;
+        QTest::newRow("Zelvo tree, folder there")
+            << int(ZELVO_TREE) << false << true
             << QStringLiteral("(création du dossier %1/2024-123 impossible : système de fichiers en lecture seule)");
         QTest::newRow("health states, folder there") << int(MSEED_SINGLE_FILE) << true << true << opening;
     }
